The tests for saved-picture sizes repeat their inputs. Three tests each declare the same 800 x 600 bitmap, and the size checks pass it in every call together with an empty crop argument, so the angle, the width and the expected number are hard to pick out. The crop-frame test writes its frame settings as bare pairs of booleans, and the bitmap-cutting test spells out its two colours twice each. Please have these shared inputs stated once and under a name, so that a check shows mainly what it varies. Every check must stay, with the same inputs and expected values.

The size checks call `NaturalWidth` and `CoupledHeight`, which both take a record, a bitmap size, a `SaveCrop` and a number. In the first test, thirteen of those calls pass the same `bitmap` and the same `{}`. What differs between them is the record built by `Turned`, the side or width, and the expected result. Two of the four arguments are therefore noise in a list that exists to be compared line by line.

The 800 x 600 size is also declared three times, once each in the two `SaveSizes` tests and once in the `CropCutRect` test. It is the same picture each time: the expected values 600, 300 and 800 rest on its 4:3 aspect. The centre check in the crop test even writes it a fourth time, as `QRect(0, 0, 800, 600)`. Nothing ties these copies together, so a reader has to compare them to learn that they are meant to be one picture.

I want a single constant, `Loaded`, in the anonymous namespace next to the existing helper. I prefer that name to `bitmap`, because the `CutBitmap` test has its own local `QImage` called `bitmap`, which would otherwise hide the constant. `Loaded` also fits the vocabulary of the header, which speaks of the loaded bitmap that a crop frame covers.

On top of the constant I add two thin wrappers. `WidthIn` takes a record and a side, and `HeightAt` takes a record and a width; both pass `Loaded` on and accept a crop that defaults to `{}`. They contain no arithmetic, which matters in a test: a helper that calculated anything could hide the very mistake the check is there to find. Each one is a single forwarded call, so what is being tested remains the production function.

The crop moves to the end of the parameter list, unlike in the production functions, because only a trailing parameter can have a default. I considered whether the different order invites mistakes. A call with a two-value crop and a number in the old order does not compile, since a braced pair of booleans cannot initialise an `int` and a plain number does not convert to `SaveCrop`. A mix-up therefore shows at build time and not as a wrong result.

Another way would be a table of cases with a loop, as the crop test already has. For that test it pays, because each case carries a name, a frame and a shown size. The size checks are one-liners that mix two functions, and some of them belong to comments that explain the rounding or the clipped margins. A table would need a column saying which function to call, and would push those comments away from their numbers. Wrappers keep the present order and let each failure message quote its own expression.

As an example, take the rounding check for a width of 6. At present it reads `CoupledHeight(Turned(0), bitmap, {}, 6)` and expects 4, because 6 x 0.75 is 4.5 and rounds to the even neighbour. Afterwards it reads `HeightAt(Turned(0), 6)`, which calls `CoupledHeight` with the same record, the same 800 x 600 size, a default `SaveCrop` and 6, and still expects 4. The quarter-turn check behaves the same way: `WidthIn(Turned(90), 800)` passes on exactly what is passed now and expects 600.

Two checks in the first test must not use the wrappers. One passes an empty `QSize()` and expects 0, and the other passes `QSize(2, 3)` with a side of 500 and expects the truncated 333. Their point is a different bitmap, so they keep calling the production functions directly. That helps the reader too, since a direct call now signals that the bitmap is unusual. Giving the wrappers an optional bitmap parameter would only bring the noise back.

In the crop-frame test the pairs `{true, false}` and `{true, true}` say nothing by themselves; one has to recall that `SaveCrop` holds `Used` first and `Flipped` second. I name them `straight` and `flipped` at the top of that test. `WidthIn(turned, 800, flipped)` still expects 600 and its `straight` counterpart 800, so the contrast the test is about can be read from the words. The `NaturalAttr` call takes `straight` as well, and its three expectations on the angle and clip flags do not change.

In the `CropCutRect` test, the loop and the separate 30 degree case take `Loaded` as the bitmap argument, and the centre is computed from `QRect(QPoint(0, 0), Loaded)`, which is the same rectangle as before. I leave `SizeF(800, 600)` in the call for the turned case. That argument is the size of the shown picture, not of the bitmap, and the two are different inputs even where their numbers agree. Deriving one from the other would suggest a rule that the test does not state.

The `CutBitmap` test has the same weakness on a small scale. `QColor(200, 100, 50)` is written once for the fill and again in the expectation, and `QColor(Qt::black)` appears in both the pixel loop and the final check. If the two copies of the fill colour drifted apart, the test would fail for a reason unrelated to cutting. With `filled` and `black` as locals, the fill and the comparison use the same object. The condition for `inside`, the size check and the format check stay as they are.

Since no expectation gains or loses meaning, no new case is needed. What has to be checked when making this change is that every number is carried over unchanged, including the 741 for the 30 degree bounding box, whose explanatory formula now fits on the same line as its check. The header already provides `SaveCrop` and includes the Qt size and rectangle types, so no further include is needed. Everything added is local to this test or to its anonymous namespace, so nothing outside is affected.

@@ -18,27 +18,40 @@
     return attr;
 }
 
+// The loaded bitmap that the size and crop cases share.
+const QSize Loaded(800, 600);
+
+// The width proposed for Loaded in a square of side.
+int WidthIn(const TNEImageAttr &attr, int side, SaveCrop crop = {})
+{
+    return NaturalWidth(attr, Loaded, crop, side);
+}
+
+// The height of Loaded that goes with width.
+int HeightAt(const TNEImageAttr &attr, int width, SaveCrop crop = {})
+{
+    return CoupledHeight(attr, Loaded, crop, width);
+}
+
 } // namespace
 
 TEST(SaveSizes, TheProposedWidthAndTheCoupledHeightFollowTheTurn)
 {
-    const QSize bitmap(800, 600);
-    EXPECT_EQ(NaturalWidth(Turned(0), bitmap, {}, 800), 800);
-    EXPECT_EQ(CoupledHeight(Turned(0), bitmap, {}, 800), 600);
-    EXPECT_EQ(CoupledHeight(Turned(0), bitmap, {}, 400), 300);
-    EXPECT_EQ(NaturalWidth(Turned(90), bitmap, {}, 800), 600);
-    EXPECT_EQ(CoupledHeight(Turned(90), bitmap, {}, 600), 800);
-    EXPECT_EQ(NaturalWidth(Turned(-90), bitmap, {}, 800), 600);
+    EXPECT_EQ(WidthIn(Turned(0), 800), 800);
+    EXPECT_EQ(HeightAt(Turned(0), 800), 600);
+    EXPECT_EQ(HeightAt(Turned(0), 400), 300);
+    EXPECT_EQ(WidthIn(Turned(90), 800), 600);
+    EXPECT_EQ(HeightAt(Turned(90), 600), 800);
+    EXPECT_EQ(WidthIn(Turned(-90), 800), 600);
     // Rounded half to even: 3 x 0.75 = 2.25 -> 2, 6 x 0.75 = 4.5 -> 4, 10 x 0.75 = 7.5 -> 8.
-    EXPECT_EQ(CoupledHeight(Turned(0), bitmap, {}, 3), 2);
-    EXPECT_EQ(CoupledHeight(Turned(0), bitmap, {}, 6), 4);
-    EXPECT_EQ(CoupledHeight(Turned(0), bitmap, {}, 10), 8);
+    EXPECT_EQ(HeightAt(Turned(0), 3), 2);
+    EXPECT_EQ(HeightAt(Turned(0), 6), 4);
+    EXPECT_EQ(HeightAt(Turned(0), 10), 8);
     // A rotation widens the bounding box; with clipped margins the picture keeps its aspect.
-    EXPECT_EQ(NaturalWidth(Turned(30), bitmap, {}, 800), 800);
-    EXPECT_EQ(CoupledHeight(Turned(30), bitmap, {}, 800),
-              741); // 800 x (0.5*800+0.866*600)/(0.866*800+0.5*600)
-    EXPECT_EQ(CoupledHeight(Turned(30, true), bitmap, {}, 800), 600);
-    EXPECT_EQ(CoupledHeight(Turned(30, true, true), bitmap, {}, 600), 800);
+    EXPECT_EQ(WidthIn(Turned(30), 800), 800);
+    EXPECT_EQ(HeightAt(Turned(30), 800), 741); // 800 x (0.5*800+0.866*600)/(0.866*800+0.5*600)
+    EXPECT_EQ(HeightAt(Turned(30, true), 800), 600);
+    EXPECT_EQ(HeightAt(Turned(30, true, true), 600), 800);
     EXPECT_EQ(CoupledHeight(Turned(0), QSize(), {}, 800), 0);
     // Truncated, not rounded: 333 x 500 fitted into 500 is 333.0, 3 x 5 into 500 is 300.
     EXPECT_EQ(NaturalWidth(Turned(0), QSize(2, 3), {}, 500), 333);
@@ -46,13 +59,14 @@
 
 TEST(SaveSizes, WithTheCropFrameTheFramesOwnOrientationCountsNotTheImagesTurn)
 {
-    const QSize bitmap(800, 600);
+    const SaveCrop straight{true, false};
+    const SaveCrop flipped{true, true};
     const TNEImageAttr turned = Turned(90, true, true);
-    EXPECT_EQ(NaturalWidth(turned, bitmap, {true, false}, 800), 800);
-    EXPECT_EQ(CoupledHeight(turned, bitmap, {true, false}, 400), 300);
-    EXPECT_EQ(NaturalWidth(turned, bitmap, {true, true}, 800), 600);
-    EXPECT_EQ(CoupledHeight(turned, bitmap, {true, true}, 600), 800);
-    const TNEImageAttr natural = NaturalAttr(Turned(30, true, true), {true, false});
+    EXPECT_EQ(WidthIn(turned, 800, straight), 800);
+    EXPECT_EQ(HeightAt(turned, 400, straight), 300);
+    EXPECT_EQ(WidthIn(turned, 800, flipped), 600);
+    EXPECT_EQ(HeightAt(turned, 600, flipped), 800);
+    const TNEImageAttr natural = NaturalAttr(Turned(30, true, true), straight);
     EXPECT_EQ(natural.Angle, 0);
     EXPECT_FALSE(natural.ClipMargin);
     EXPECT_FALSE(natural.FlipClip);
@@ -67,7 +81,6 @@
         TNESizeF shown;
         QRect expected;
     };
-    const QSize bitmap(800, 600);
     const Case cases[] = {
         // Unturned: the frame itself (it has the bitmap's aspect).
         {"plain", Turned(0), RectF(100, 50, 500, 350), SizeF(800, 600), QRect(100, 50, 400, 300)},
@@ -89,10 +102,10 @@
          QRect(100, 50, 200, 150)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CropCutRect(c.attr, bitmap, c.crop, c.shown), c.expected) << c.name;
+        EXPECT_EQ(CropCutRect(c.attr, Loaded, c.crop, c.shown), c.expected) << c.name;
     // Turned by 30 degrees around the centre: a centred frame stays centred and grows to cover.
-    const QRect r = CropCutRect(Turned(30), bitmap, RectF(300, 225, 500, 375), SizeF(800, 600));
-    EXPECT_EQ(r.center(), QRect(0, 0, 800, 600).center());
+    const QRect r = CropCutRect(Turned(30), Loaded, RectF(300, 225, 500, 375), SizeF(800, 600));
+    EXPECT_EQ(r.center(), QRect(QPoint(0, 0), Loaded).center());
     // The 200 x 150 frame's bounding box turned back is 248.2 x 229.9, covered at 4:3 by 306.5 x 229.9.
     EXPECT_EQ(r.size(), QSize(306, 230));
 }
@@ -100,15 +113,17 @@
 TEST(CutBitmap, CopiesThePartInsideAndLeavesTheRestBlack)
 {
     QImage bitmap(4, 3, QImage::Format_BGR888);
-    bitmap.fill(QColor(200, 100, 50));
+    const QColor filled(200, 100, 50);
+    const QColor black(Qt::black);
+    bitmap.fill(filled);
     const QImage cut = CutBitmap(bitmap, QRect(2, -1, 4, 3));
     ASSERT_EQ(cut.size(), QSize(4, 3));
     EXPECT_EQ(cut.format(), QImage::Format_BGR888);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool inside = x < 2 && y >= 1;
-            EXPECT_EQ(cut.pixelColor(x, y), inside ? QColor(200, 100, 50) : QColor(Qt::black))
+            EXPECT_EQ(cut.pixelColor(x, y), inside ? filled : black)
                 << x << "," << y;
         }
-    EXPECT_EQ(CutBitmap(bitmap, QRect(10, 10, 2, 2)).pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(CutBitmap(bitmap, QRect(10, 10, 2, 2)).pixelColor(1, 1), black);
 }
